Creating a group, or changing its dates, accepts a range whose start lies after its end. The reversed range is stored and the call reports success, yet no date can fall inside it, so the user gets a group whose date criterion matches nothing and no hint why.

Both operations should refuse such a range with an error that tells the user to correct the order of the dates. A refusal must store nothing, leave existing dates as they were and start no refill. Equal dates, a single date and no dates must keep working as today.

Two of the group edits take a date range: create_group and update_group_timestamps. Each receives start_timestamp and end_timestamp as optional integers and passes them straight into its SQL statement. Neither compares the two values. The only question create_group asks about them is whether at least one is present, which it keeps in dated.

That is a gap, because a range with a start after its end is well-formed for the database but has no meaning as a criterion. No moment is both at or after the start and at or before the end. The filling pass probably applies the two bounds together, so it would find no image by date for such a group. I have not checked the pass, but no sensible reading of a reversed range gives a better outcome than an empty one.

Take create_group with folder 1, name "n", start 100 and end 50. Today the INSERT stores 100 and 50, dated is true, the folder's rule is read, a refill is requested and the caller gets success. With the check in place the same call returns an Error whose method_name is create_group, whose display message is "Unable to create group" and whose action is "Please choose a start date that is not after the end date". No row is written and no refill is requested.

For update_group_timestamps the present behaviour does more harm, because the UPDATE overwrites both columns. A group that holds a useful range of 10 to 20 and receives 100 and 50 loses the good values, and the caller is told that all went well. With the check, the call fails with "Unable to update group date range" and the stored 10 and 20 stay in place, since the UPDATE is never reached.

I consider swapping the two bounds silently instead of refusing them. It would save the user a step, but it guesses at the intention: a reversed range may just as well come from a typing error in one of the dates, and then the swapped range is wrong too. It would also store values that differ from what the caller passed while still reporting success. An error that names the mistake is more honest, and it leaves the decision with the user.

The check belongs before the connection is borrowed. It needs nothing but the arguments, so opening the database for it would be wasted work, and returning early makes it obvious that nothing has been stored. It also keeps the check clear of the refill: in create_group the early return precedes the whole body, and in update_group_timestamps it precedes edit_and_refill, which is what requests the refill there.

For the update, looking at the arguments alone is enough because both bounds are written on every call. If the function kept a stored bound when one argument is absent, I would have to read the row and compare against it. As it stands, an absent argument clears that side, so the pair in the call is exactly the pair that would be stored. I want the comment above the function to say this, because the check would become incomplete if that rule ever changed.

The comparison has to let three kinds of input through. If either bound is absent, the range is open on that side and cannot be out of order. If both are present and equal, for example 50 and 50, the range names a single moment, which is narrow but not contradictory. Only a start strictly greater than the end is refused. The values are signed, so a negative start with a positive end passes as it should, and a start of -5 with an end of -10 is refused.

The error needs a small addition to Edit. Its fail function takes a DbFailure, and a bad argument has no engine failure behind it. I could build a DbFailure with an invented code, but that would present a user's mistake as a database problem. The error layer already has a to_app_error overload that takes plain text, so a sibling function named refuse can pass a reason through it with the same method and context. The reason states both values, for instance "start_timestamp 100 is after end_timestamp 50". That text goes to the log, while the user sees the display message and the action.

The action deserves its own text. The default, kActionRetryOrRestart, advises trying again or restarting the application, and neither helps when the same dates would be refused again. The display message, on the other hand, can be the one each edit already shows when its main statement fails, because the result is the same for the user: the group was not created, or the range was not updated. I give that text a local kDisplay in both functions, so the check and the statement cannot drift apart.

Existing callers that pass sensible dates should notice nothing. A creation with only an end of 50 passes the check, as does a creation without dates, and so does an update with a start of 1 and no end. An update of group 404 with bounds 1 and 2 is in order as well, so it still reaches the database and fails there for its own reason, as I expect it does today. If a group is missing and the range is reversed too, the range is now reported first, which I find acceptable.

Tests should pin down both edits with a reversed range such as 100 and 50. For the creation, the check is that the call fails with the new action, that the folder has no additional group and that no pass runs. For the update, the group should keep its earlier dates and its updated_at, again with no pass. A second set should cover the limits of the rule: equal bounds succeed in both functions, and each one-sided range still succeeds and still leads to a refill.

@@ -5,6 +5,10 @@
 // A failure answers that step's Error and skips every later step, refill
 // included. Only add_image_to_group is a transaction; the other edits' earlier
 // statements stay done when a later one fails.
+//
+// A date range that ends before it starts is refused before the database is
+// opened: create_group and update_group_timestamps then store nothing and
+// request no refill.
 #include <string>
 
 #include "core/app_settings.h"
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kActionRefreshGroup = "Please try refreshing the group view";
 constexpr std::string_view kActionRefreshGroups = "Please try refreshing the groups view";
+// Trying again with the same dates cannot help, so the user is told what to change.
+constexpr std::string_view kActionReorderDates =
+    "Please choose a start date that is not after the end date";
 
 // One edit's name and context, and the texts its refill steps fail with.
 struct Edit {
@@ -38,6 +45,14 @@
              std::string_view action = kActionRetryOrRestart) const {
     return to_app_error(cause, method, context, technical, display, action);
   }
+
+  // The same for an edit that is refused because of its arguments. There is no database failure
+  // then, so the caller describes the bad values in `reason`, which goes only to the log. The
+  // action has no default: retrying with the same arguments would be refused again.
+  Error refuse(std::string_view reason, std::string_view technical, std::string_view display,
+               std::string_view action) const {
+    return to_app_error(reason, method, context, technical, display, action);
+  }
 };
 
 // Prepares and runs one statement; the two texts name its two ways to fail.
@@ -84,6 +99,21 @@
   return *value;
 }
 
+// Refuses a date range that ends before it starts: no date lies in it, so it would be a criterion
+// that no image can meet. Equal bounds name a single moment and pass. A range with one bound or
+// none passes too, since an open side cannot be out of order.
+//
+// Looks at the arguments alone, so callers run it before they open the database. `display` is the
+// text the edit also shows when its main statement fails: either way nothing was stored.
+Status check_date_range(const Edit& edit, std::optional<std::int64_t> start_timestamp,
+                        std::optional<std::int64_t> end_timestamp, std::string_view display) {
+  if (!start_timestamp || !end_timestamp || *start_timestamp <= *end_timestamp) return {};
+  const std::string reason = "start_timestamp " + std::to_string(*start_timestamp) +
+                             " is after end_timestamp " + std::to_string(*end_timestamp);
+  return std::unexpected(
+      edit.refuse(reason, "Date range ends before it starts", display, kActionReorderDates));
+}
+
 // What a refill request needs, carried out of the connection's scope so the request can be made
 // after the connection is closed.
 struct RefillTarget {
@@ -142,6 +172,12 @@
                   {},
                   "Group created but images couldn't be populated",
                   kActionRefreshGroups};
+  constexpr std::string_view kDisplay = "Unable to create group";
+  // Comes before the insert, so a refused range leaves no group behind that the user would have to
+  // correct or delete.
+  if (Status valid = check_date_range(edit, start_timestamp, end_timestamp, kDisplay); !valid) {
+    return valid;
+  }
   // One bound is enough: a group with only a start takes everything from that time on.
   const bool dated = start_timestamp.has_value() || end_timestamp.has_value();
   auto target = with_connection([&](const Connection& connection) -> Result<RefillTarget> {
@@ -151,7 +187,7 @@
             "VALUES (?, ?, CURRENT_TIMESTAMP, ?, ?)",
             {name, folder_id, start_timestamp, end_timestamp},
             "Failed to prepare group creation query", "Failed to create group",
-            "Unable to create group");
+            kDisplay);
         !inserted) {
       return std::unexpected(inserted.error());
     }
@@ -268,19 +304,27 @@
 // Both bounds are written on every call, so changing one means passing the other again; it is not
 // kept from the stored row. The statement sets updated_at as well, which is why touch_group is not
 // called.
+//
+// Because no bound is taken from the stored row, the arguments are the whole new range and its
+// order can be checked without reading the group.
 Status update_group_timestamps(std::int64_t group_id, std::optional<std::int64_t> start_timestamp,
                                std::optional<std::int64_t> end_timestamp) {
   const Edit edit{"update_group_timestamps",
                   {{"group_id", std::to_string(group_id)}},
                   {},
                   "Timestamps updated but group couldn't be refreshed"};
+  constexpr std::string_view kDisplay = "Unable to update group date range";
+  // Comes before the update, so a refused range leaves the group with the dates it had.
+  if (Status valid = check_date_range(edit, start_timestamp, end_timestamp, kDisplay); !valid) {
+    return valid;
+  }
   return edit_and_refill([&](const Connection& connection) -> Result<RefillTarget> {
     if (Status updated = run_statement(
             connection, edit,
             "UPDATE groups SET start_timestamp = ?, end_timestamp = ?, "
             "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
             {start_timestamp, end_timestamp, group_id}, "Failed to update group timestamps",
-            "Failed to update group timestamps", "Unable to update group date range");
+            "Failed to update group timestamps", kDisplay);
         !updated) {
       return std::unexpected(updated.error());
     }
